An AllowedClients entry can give its network size only as a prefix length, such as 10.0.0.0/24. Many network settings dialogs show the mask in dotted form, and an administrator who copies 10.0.0.0/255.255.255.0 from one gets an entry that counts as unreadable, so that network is refused. Please accept a dotted mask after the slash with the same meaning as the matching prefix length. A dotted mask whose set bits are not one unbroken run from the top must still be reported as unreadable. Entries with a prefix length or without a slash must keep working as they do.

The constructor looks for a slash in each entry, parses what stands before it with ParseIpv4, and hands what stands after it to SmallNumber. The result is a prefix length, 32 when there is no slash, and the entry goes to malformed_ when that number is missing or above 32. A dotted mask such as 255.255.255.0 is not a number from 0 to 32, so the entry is set aside although its meaning is clear.

What gets stored is already an address and a mask, and the prefix length is only an intermediate step on the way to that mask. Dotted notation therefore needs no new kind of entry and no change to how an address is tested. It needs a second way to arrive at the 32-bit mask. ParseIpv4 already reads four decimal parts from 0 to 255 into one number, which is the form a dotted mask takes, so I can reuse it for the text after the slash.

I could convert a dotted mask back to a prefix length and leave the shift in the constructor as it is. That means counting bits only to rebuild the mask I started from. I prefer to have the parsing yield the mask directly for both notations. The range check on the prefix and the special treatment of /0 then move into the function that reads a prefix length, and the constructor only asks whether it got an address and a mask. An entry without a slash starts with all 32 bits set, which is what a prefix of 32 gives today.

The two notations are easy to tell apart, because a prefix length never contains a dot and a dotted mask always does. Text such as 24. or 255.255 contains a dot but lacks the four parts, so ParseIpv4 rejects it and the entry stays unreadable. A prefix length of 33 contains no dot, takes the other path and is still refused by the comparison with 32.

Not every dotted value is a usable mask. With 255.0.255.0, the stored pair would match addresses scattered over many separate networks, which is more likely a typing mistake than an intention, and no prefix length means the same. The check works on the inverted mask: if the set bits form one run from the top, the inverse is zero or a run of ones from the bottom, and adding 1 to it leaves no bit in common. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the entry goes to malformed_. The same check refuses 0.0.0.255, the inverted notation that some routers use.

Both extremes pass that check. The inverse of 255.255.255.255 is 0, which shares no bit with 1, so the entry names one address, as /32 does. The inverse of 0.0.0.0 is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for an unsigned 32-bit value. That entry then means the same as /0, which is accepted today, so I see no reason to treat the dotted form differently.

Take 10.0.0.77/255.255.255.0 as an example. Under the present lines the entry lands in malformed_ and adds no network. Under the new lines the mask is 0xFFFFFF00 and the stored address is 10.0.0.0, so the entry covers 10.0.0.0 to 10.0.0.255. The entry 10.0.0.77/24 gives exactly that pair both before and after, because the shift by 8 is unchanged.

Tests should pin down that 10.0.0.0/255.255.255.0 admits 10.0.0.77, refuses 10.0.1.77 and leaves Malformed empty. They should also cover both extremes, and check that 255.0.255.0 and 0.0.0.255 after the slash put the whole entry into Malformed. The existing expectation that a list of just bogus is not reported as empty stays valid, since that entry still has no readable address. The comments on the list format and on ParseIpv4 have to mention masks as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which IPv4 clients are admitted and how often a refusal is logged. The TAllowedClients
  * constructor splits the list text into address and mask pairs, setting unreadable entries aside,
- * and Admits then tests an address against those pairs. Addresses are 32-bit numbers in host byte
+ * and Admits then tests an address against those pairs. An entry gives its mask after a slash, as a
+ * prefix length or in dotted form. Addresses and masks are 32-bit numbers in host byte
  * order throughout, with the first dotted part in the top byte. TRefusalLog keeps the last logged
  * time of each address behind a mutex.
  */
@@ -37,7 +38,7 @@
     return value;
 }
 
-// Four decimal parts from 0 to 255 separated by dots.
+// Four decimal parts from 0 to 255 separated by dots: an address, or a mask in dotted form.
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
     uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
@@ -56,6 +57,37 @@
         text = last ? std::string_view() : text.substr(dot + 1);
     }
     return address;
+}
+
+// The mask of a prefix length from 0 to 32.
+std::optional<uint32_t> PrefixMask(std::string_view text) {
+    const auto prefix = SmallNumber(text);
+    if (!prefix || *prefix > 32) {
+        return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly; /24 shifts by
+    // 8 and gives 0xFFFFFF00.
+    return *prefix == 0 ? 0 : ~uint32_t{0} << (32 - *prefix);
+}
+
+// A mask such as 255.255.255.0, whose set bits must be one unbroken run from the top.
+std::optional<uint32_t> DottedMask(std::string_view text) {
+    const auto mask = ParseIpv4(text);
+    if (!mask) {
+        return std::nullopt;
+    }
+    // The inverse of such a mask is 0 or a run of ones from the bottom, which shares no bit with
+    // its successor; for 0.0.0.0 the successor wraps to 0.
+    const uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// The text after the slash of an entry; only a dotted mask contains a dot.
+std::optional<uint32_t> ParseMask(std::string_view text) {
+    return text.find('.') == std::string_view::npos ? PrefixMask(text) : DottedMask(text);
 }
 
 } // namespace
@@ -79,18 +111,16 @@
         }
         const std::size_t slash = entry.find('/');
         const auto address = ParseIpv4(entry.substr(0, slash));
-        std::optional<uint32_t> prefix = 32;
+        // Without a slash the entry names a single address.
+        std::optional<uint32_t> mask = ~uint32_t{0};
         if (slash != std::string_view::npos) {
-            prefix = SmallNumber(entry.substr(slash + 1));
+            mask = ParseMask(entry.substr(slash + 1));
         }
-        if (!address || !prefix || *prefix > 32) {
+        if (!address || !mask) {
             malformed_.emplace_back(entry);
             continue;
         }
-        // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly; /24 shifts by
-        // 8 and gives 0xFFFFFF00.
-        const uint32_t mask = *prefix == 0 ? 0 : ~uint32_t{0} << (32 - *prefix);
-        networks_.push_back({*address & mask, mask});
+        networks_.push_back({*address & *mask, *mask});
     }
     // Text of nothing but commas and blanks counts as empty here; a list with only unreadable
     // entries does not, as Malformed reports those.
